With a solution's orbit integrated across the plot, the magnitude curve takes r and Δ from the osculating element set nearest in time. Halfway between two sets it changes orbit at once. Where the planets have changed the orbit between the two epochs, as in a close approach to the Earth, the curve can show a step there that the object never made. The distances should pass smoothly from one set to the next around the middle of each interval. Elsewhere they should still come from the nearest set alone, and curves without integrated sets should stay as they are.

GeometryAt asks NearestElementSet for one index k and computes a two-body position from that set alone. The sets come from the engine's 40-day elements of a run in each direction, so neighbouring sets are typically 40 days apart. Each set describes the motion exactly only at its own epoch. At the middle of an interval the index moves from one set to the next, and r and Δ move with it in a single step.

When the perturbation is weak or steady, the two orbits nearly agree at the middle and nobody notices. When the Earth bends the orbit somewhere inside the interval, the two sets describe the motion before and after the encounter, and at the middle they can lie well apart. Δ is small at such a time, so a small difference in position becomes a large one in 5 log Δ. These are the very returns for which the orbit is integrated at all, so the step appears where the curve should be most trustworthy.

Take two sets at JD 2460000 and 2460040, and suppose for simplicity that around the middle the first gives Δ = 0.100 AU and the second 0.112 AU. The present lines give 0.100 at 2460020, because a tie goes to the earlier set, and 0.112 a moment later. That is a jump of about 0.25 magnitudes between two neighbouring samples.

I let the second set take a growing share around the middle. The passage covers a quarter of the interval, an eighth on each side of the middle, with a cubic weight that is flat at both ends. For the example it runs from 2460015 to 2460025. At 2460017.5 the farther set has a share of 0.15625 and Δ is 0.101875; at 2460020 the share is one half and Δ is 0.106; from 2460025 on the second set stands alone with 0.112. At 2460010 the result is 0.100, as it is today.

A blend over the whole interval would be simpler, but it would make the curve worse away from the middle. The error of an osculating set grows roughly with the square of the time from its epoch, so a quarter of the way into the interval the farther set is much poorer than the near one. Giving it weight there would trade accuracy for smoothness that is not needed. A short passage keeps each set in charge where it is best, and it mixes the two only where they are about equally good.

I mix the distances and not the elements. T can differ by a whole period between two sets that describe nearly the same orbit, and the node and the argument of perihelion wrap at a full turn, so averaged elements could describe an orbit that neither set means. The distances have no such trouble. Both positions are computed with the same Sun vector, so R is common to both. A weighted mean of two valid pairs of r and Δ still forms a triangle with that R, and a phase angle derived from the three sides stays defined.

This does not recover the true path through an encounter. With elements only every 40 days, the curve still does not know when inside the interval the orbit bent, and the passage merely spreads the disagreement over ten days. Denser sets would need the run to be stopped and started more often, and the comment in ComputeCurveGeometry explains that this costs accuracy at each start. A continuous curve from the sets at hand is the reasonable gain here.

The partner of the nearest set has to be chosen carefully. The run's end set or the set at the epoch may fall on the same time as a logged one, and then k - 1 or k + 1 could be a duplicate with no interval between them. I therefore look for the first set later than t with std::upper_bound. The set before it has an epoch no later than t, so the interval is always longer than zero. NearestElementSet still supplies k, so outside the passage the same set is used as today. Before the first epoch and from the last one on there is no pair, and the nearest set stands alone.

The two-body solution can fail for one set and not for the other. If the nearest set gives no position, GeometryAt returns false as before. If only the farther one fails, the nearest set's distances stand, because a time that can be drawn today should not become a gap. The position calculation is now needed in three situations, so it moves into a small helper that keeps the present conditions: a zero result code, and r and Δ both greater than 0. Without integrated sets the helper gets the window's own elements, and that branch computes what it computes today.

The plot, the gestures and the law's magnitude at a given time all go through GeometryAt, so they take the smoothed distances together and stay consistent with each other, while the fit's points keep the distances of the solution's own pass. A call inside the passage solves a second orbit, which is about a quarter of the samples in an interval and probably does not matter for drawing.

A test can fill m_pCurveSets with two slightly different sets 40 days apart and read the law's magnitude at closely spaced times across the middle. It should pin down that no step remains there, that the magnitude at 10 days from either epoch equals that of the nearer set alone, and that a repeated epoch changes nothing. A case with m_pCurveSets empty should match the elements' own two-body distances. Any existing test that expects the nearest set within five days of the middle of such an interval would need a look, though a comparison with a realistic tolerance probably still holds.

@@ -2,17 +2,65 @@
 // integrated with the planets across the plot (the fit's points carry the
 // distances of the solution's own pass, and a curve from the elements alone
 // missed them by magnitudes after decades of returns near the Earth), or the
-// two-body positions of the elements where there is no such series.
+// two-body positions of the elements where there is no such series. Around the
+// middle between two element sets of the series the distances pass smoothly
+// from the one to the other.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 #include "astro/frames.h"
+#include "astro/orbit_elements.h"
 #include "astro/two_body.h"
 #include "engine/integrator/integration_state.h"
 #include "views/mag_curve.h"
 #include "views/mag_element_run.h"
+
+namespace {
+
+// The passage from one element set to the next reaches this part of their
+// interval to either side of its middle. Farther out the nearest set stands
+// alone: a set's error grows with the square of the time from its epoch.
+constexpr double kPassageHalf = 0.125;
+
+OrbitElements ElementsOf(const ApparitionElementSet& set)
+{
+  return {set.dT, set.dQ, set.dE, set.dPeri, set.dNode, set.dIncl};
+}
+
+// r and Δ at t on a two-body orbit, sun being the geocentric Sun; false
+// when there is no position.
+bool OrbitDistances(const OrbitElements& el, double t, const double sun[3], double& r, double& delta)
+{
+  double P[3], Q[3], ra = 0, dec = 0, nu = 0;
+  OrbitOrientationVectors(el.peri, el.node, el.incl, P, Q);
+  if (TwoBodyGeocentricPosition(el.T, el.q, el.e, P, Q, t, sun, ra, dec, delta, r, nu) != 0)
+    return false;
+  return r > 0 && delta > 0;
+}
+
+// The share in the distances at t of the set on the other side of t from the
+// nearest one, k: 1/2 in the middle of the interval, 0 from the ends of the
+// passage on and outside the sets' span. other is its index when it has one.
+double OtherSetShare(const std::vector<ApparitionElementSet>& sets, int k, double t, int& other)
+{
+  // The first set later than t: the interval is never empty, even where two
+  // sets have the same epoch.
+  const auto next = std::upper_bound(sets.begin(), sets.end(), t,
+                                     [](double time, const ApparitionElementSet& s) { return time < s.dEpoch; });
+  if (next == sets.begin() || next == sets.end())
+    return 0;
+  const double before = (next - 1)->dEpoch, after = next->dEpoch;
+  const double fromMiddle = std::fabs(t - (before + after) / 2) / (after - before);
+  if (fromMiddle >= kPassageHalf)
+    return 0;
+  other = static_cast<int>(next - sets.begin()) - (sets[k].dEpoch > t ? 1 : 0);
+  const double u = 0.5 - fromMiddle / (2 * kPassageHalf);
+  return u * u * (3 - 2 * u);
+}
+
+}  // namespace
 
 int CMagCurveDlg::ComputeCurveGeometry()
 {
@@ -28,6 +76,7 @@
   const double lo = std::min(m_dT - half, m_dEpoch), hi = std::max(m_dT + half, m_dEpoch);
   // The engine's elements every 40 days of one run each way: a run stopped
   // and started again at every sample loses accuracy at each start.
+  // GeometryAt passes from set to set around the middle between them.
   std::vector<double> entries;
   std::vector<ApparitionElementSet> sets;
   ElementLog log{};
@@ -87,17 +136,19 @@
   // Without the planetary file there is no Sun to see the object from.
   if (!(R > 0))
     return false;
-  double T = m_dT, q = m_dQ, e = m_dE, P[3], Q[3];
+  // The nearest set, and around the middle of an interval also the other one.
   const int k = NearestElementSet(m_pCurveSets.data(), static_cast<int>(m_pCurveSets.size()), t);
-  if (k >= 0) {
-    const ApparitionElementSet& set = m_pCurveSets[k];
-    T = set.dT, q = set.dQ, e = set.dE;
-    OrbitOrientationVectors(set.dPeri, set.dNode, set.dIncl, P, Q);
-  } else {
-    OrbitOrientationVectors(m_dPeri, m_dNode, m_dIncl, P, Q);
+  if (k < 0)
+    return OrbitDistances({m_dT, m_dQ, m_dE, m_dPeri, m_dNode, m_dIncl}, t, sun, r, delta);
+  if (!OrbitDistances(ElementsOf(m_pCurveSets[k]), t, sun, r, delta))
+    return false;
+  int other = -1;
+  const double share = OtherSetShare(m_pCurveSets, k, t, other);
+  // Without a position from the other set the nearest one stands alone.
+  double rOther = 0, deltaOther = 0;
+  if (share > 0 && OrbitDistances(ElementsOf(m_pCurveSets[other]), t, sun, rOther, deltaOther)) {
+    r += share * (rOther - r);
+    delta += share * (deltaOther - delta);
   }
-  double ra = 0, dec = 0, nu = 0;
-  if (TwoBodyGeocentricPosition(T, q, e, P, Q, t, sun, ra, dec, delta, r, nu) != 0)
-    return false;
-  return r > 0 && delta > 0;
+  return true;
 }
